SerialWorker spells out the same steps in several places. A refused connect, a failed open and a closing port each reset the error state and announce the disconnection on their own. The failed open also juggles `_errorReported` to no effect. The closing of a port whose device has gone is written twice, and the destructor repeats `disconnectFromPort()`. A later change to one copy could easily miss another. Please bring each of these sequences down to a single place and simplify the conditions around them. Signals, their order, message texts and log output must stay exactly as they are.

The worker has three ways for a connection to end or never begin: the port closes, the connect is refused because the board is in its bootloader, or the open fails. In each case the code sets `_errorReported` to false and calls `_emitDisconnected()`. `_onPortDisconnected()` consists of exactly these two statements, yet both failure branches of `connectToPort` write them out again instead of calling it.

The failed open carries extra weight. After the warning it tests `!_errorReported`, emits the error, sets `_errorReported` to true, and a comment later sets it back to false. That looks as if some path had already reported the error, so a reader has to go looking for it.

No such path exists. `_errorReported` is set to false immediately before `_opening` becomes true, and the flag's purpose, as the class declares it, is that the port's own error during an open is only logged while the failed open is reported instead. The test is therefore always true when control reaches it, and the assignment to true is overwritten before any further signal goes out. Both can go without any effect on what a listener receives.

The second duplicate concerns a device that disappears. `_onPortErrorOccurred` and `_checkPortAvailability` both log that the port has gone, set `_portGone` and close the port. The three statements are identical in both slots. The order matters, because `close()` raises `aboutToClose` and the disconnection is reported from inside that call, so the mark should be set before it. One body with one comment keeps that order safe.

The condition in the error slot is also harder than it needs to be. `readFailed` covers `ResourceError` and `ReadError`, and the `if` then takes them apart again: a resource error closes an open port at once, while a read error closes it only when `_portStillPresent()` is false. The second half is precisely the question `_checkPortAvailability` answers, since it acts only on an open port whose device is no longer present. So I let a read error call that slot, and keep a separate branch for the resource error.

For the shared closing steps the natural home would be a private member function, but that means declaring it in the header for three statements. A function in an anonymous namespace does the job within this source file. It takes the port, the system location for the log text and a reference to `_portGone`. The reference parameter is a little unusual, but it keeps all three steps and their order together, which is the point of the exercise. Returning to the caller to set the flag would split the sequence again.

I pass `_settings.portName` rather than asking the port for its own name. `QSerialPort::portName()` can give the short name where the settings hold the system location, so using it would alter the debug output. With the parameter the log line reads as it does today.

For the two failed connects I considered a small helper that takes the error text, emits it and ends the connection. Once `_onPortDisconnected()` is reused, each branch is only an emit and a call, so such a helper would save nothing and hide the emit. Calling the existing slot directly is plainer. Its name suggests a port that was open, so a short comment above it says that a refused or failed connect ends there too.

I also turn the open result around, so that failure is handled in an early-returning branch and the successful path runs straight on to `_setUpLine()` and `_onPortConnected()`. This matches the bootloader branch above it, which also reports, ends the connection and returns. The comment about configurations made by the auto-connect moves into the failure branch, because it explains why that branch announces a disconnection at all.

Take a connect to `/dev/kvx-no-such-port`, where the open returns false. Today the code warns, finds `_errorReported` false, emits "Could not open port: …" with the port's error string, flips the flag to true and back to false, and calls `_emitDisconnected()`. With the new code it warns, emits the same text once, and `_onPortDisconnected()` sets the flag to false and calls `_emitDisconnected()`. A listener gets one error followed by the disconnection in both cases, and the flag ends up false in both.

Now take a `ReadError` on an open port. If the device is still present, `readFailed` is true today but the bracketed test is false, so the port stays open; in the new code `_checkPortAvailability` finds the device present and does nothing. If the device is gone, both versions log, set `_portGone` and close. With the port already closed, neither version evaluates the presence check. A `ResourceError` on an open port closes it without asking about presence, before and after, and any other error closes nothing.

The destructor tests `_port` and `isOpen()` and then closes, which is the whole effect of `disconnectFromPort()`. Calling that slot from the destructor is safe, because it is not virtual and the port is a child that is still alive while the destructor body runs. A worker destroyed before `setupPort()` has a null `_port`, and `disconnectFromPort()` tests for that as well.

I keep the reset of `_errorReported` ahead of the open, although the failure branch no longer reads the flag. The line settings are applied after a successful open and before `_onPortConnected()`, and a stale true value could silence an error raised there. A comment now states this together with the reason a failed open can be reported without a condition. The `_opening` pair around the open stays as it is, because it spans one call and reads clearly.

Nothing changes for callers: `SerialLink` still invokes `connectToPort`, `disconnectFromPort` and `writeData` on the worker with the same arguments. Tests should pin down that a failed open gives exactly one error and then one disconnection, and that the bootloader refusal does the same with its own text. They should also show that a read error leaves a present device open, while a resource error closes the port regardless. The existing serial tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,19 @@
 
 KVX_DECLARE_LOGGING_CATEGORY(SerialLinkLog)
 
+namespace {
+
+// Closes an open port whose device has gone, whether an error or the availability check noticed
+// it. The mark is set before close(): aboutToClose reports the disconnection from inside that call.
+void closeGonePort(QSerialPort* port, const QString& systemLocation, bool& portGone)
+{
+    qCDebug(SerialLinkLog) << "Port" << systemLocation << "has gone";
+    portGone = true;
+    port->close();
+}
+
+} // namespace
+
 SerialWorker::SerialWorker(QObject* parent)
     : LinkWorker(parent)
 {
@@ -16,9 +29,7 @@
 
 SerialWorker::~SerialWorker()
 {
-    if (_port && _port->isOpen()) {
-        _port->close();
-    }
+    disconnectFromPort();
 }
 
 void SerialWorker::setupPort()
@@ -49,32 +60,29 @@
     if (portInfo.isBootloader()) {
         qCWarning(SerialLinkLog) << "Not connecting to bootloader" << _port->portName();
         emit errorOccurred(tr("Not connecting to a bootloader"));
-        _errorReported = false;
-        _emitDisconnected();
+        _onPortDisconnected();
         return;
     }
     _listedAtOpen = !portInfo.isNull();
 
+    // Reset for the errors of the line set-up. The port's own errors during the open are only
+    // logged, so a failed open is always reported here.
     _errorReported = false;
     _opening = true;
     const bool opened = _port->open(QIODevice::ReadWrite);
     _opening = false;
-    if (opened) {
-        _setUpLine();
-        _onPortConnected();
+    if (!opened) {
+        qCWarning(SerialLinkLog) << "Opening port" << _port->portName() << "failed:" << _port->errorString();
+        emit errorOccurred(tr("Could not open port: %1").arg(_port->errorString()));
+        // Also for a configuration the auto-connect made: the link is dropped and the port waits
+        // its turn again, instead of a link that never opens staying in the manager's list for
+        // good. The manager reports a port that keeps failing only once.
+        _onPortDisconnected();
         return;
     }
 
-    qCWarning(SerialLinkLog) << "Opening port" << _port->portName() << "failed:" << _port->errorString();
-    if (!_errorReported) {
-        emit errorOccurred(tr("Could not open port: %1").arg(_port->errorString()));
-        _errorReported = true;
-    }
-    // Also for a configuration the auto-connect made: the link is dropped and the port waits its
-    // turn again, instead of a link that never opens staying in the manager's list for good. The
-    // manager reports a port that keeps failing only once.
-    _errorReported = false;
-    _emitDisconnected();
+    _setUpLine();
+    _onPortConnected();
 }
 
 void SerialWorker::_setUpLine()
@@ -107,6 +115,8 @@
     _emitConnected();
 }
 
+// Every connection ends here: a port that closes (aboutToClose) as well as a connect that was
+// refused or failed. The next error is reported again.
 void SerialWorker::_onPortDisconnected()
 {
     _errorReported = false;
@@ -155,23 +165,20 @@
         _errorReported = true;
     }
     // A device that was removed keeps the port readable with nothing but errors; closing it now
-    // spares a second of them.
-    const bool readFailed = portError == QSerialPort::ResourceError || portError == QSerialPort::ReadError;
-    if (readFailed && _port->isOpen() && (portError == QSerialPort::ResourceError || !_portStillPresent())) {
-        qCDebug(SerialLinkLog) << "Port" << _settings.portName << "has gone";
-        _portGone = true;
-        _port->close();
+    // spares a second of them. A resource error is proof enough that the device has gone; a read
+    // error closes the port only when the device is no longer present.
+    if (portError == QSerialPort::ReadError) {
+        _checkPortAvailability();
+    } else if (portError == QSerialPort::ResourceError && _port->isOpen()) {
+        closeGonePort(_port, _settings.portName, _portGone);
     }
 }
 
 void SerialWorker::_checkPortAvailability()
 {
-    if (!_port || !_port->isOpen() || _portStillPresent()) {
-        return;
+    if (_port && _port->isOpen() && !_portStillPresent()) {
+        closeGonePort(_port, _settings.portName, _portGone);
     }
-    qCDebug(SerialLinkLog) << "Port" << _settings.portName << "has gone";
-    _portGone = true;
-    _port->close();
 }
 
 bool SerialWorker::_portStillPresent() const
